The flight log parser accepts port settings in the header that no recording can have, and says nothing. A baud rate of -9600, 9 data bits or a parity called "sideways" reaches the header handler as if it were sound, so whoever replays the log gets no hint that its header is damaged or was altered by hand.

For a header whose format version this program knows, report such baud rate, data bits, parity, stop bits and flow control values among the parser's problems, in one message naming each doubtful field. The header must still be delivered with its values unchanged, because the events remain readable.

The five port settings in `readHeader` go through the plain getters. `baud` and `data_bits` use `integer<int>`, and `parity`, `stop_bits` and `flow_control` use `utf8`. These getters ask whether a field is there and has the right type, and whether a number fits an `int`. Whether the value makes sense for a serial port is not asked, so 9 data bits pass as easily as 8.

The allowed values are already settled, because the comments on `TFlightLogHeader` list them. The baud rate may be 0, which stands for the rate the device driver had. Data bits run from 5 to 8. Parity is none, odd, even, mark or space, and stop bits are 1, 1.5 or 2. Flow control is none, hardware, software or custom. I only need the parser to compare against that list, so the log format itself stays as it is.

The obvious tool would be `fail`, but an error noted there makes `ok()` false, and the header would then be refused as a whole. That is too harsh here. A replay works on the recorded bytes and the line end, and a strange parity word harms neither. It would also take a header away from callers who receive it today. I therefore want a second, milder verdict beside the error: a doubt, which leaves `ok()` alone and is collected in its own text.

The doubts belong in `TFieldReader`, because that is where a field's name and value are together. Checking the finished `TFlightLogHeader` in `HandleLine` would also work, but every JSON key would have to be spelled a second time there, and the two spellings could drift apart. With a `setting` getter, the key and its allowed values stand on the same line of `readHeader`. Two overloads are enough: one takes a lower and an upper limit, the other a list of words.

Both overloads build on the existing getters, so a missing or mistyped field remains the same error as before, and the fields are read in the same order. Each raises a doubt only while `ok()` holds. This matters because `integer` returns 0 after an error. Without the condition, a missing `data_bits` would be noted as an error and then also as a doubtful value of 0, which the log never contained.

Take a version 1 header on the first line with `data_bits` 9 and `parity` "sideways", and everything else sound. At present `dataBits` becomes 9, `parity` becomes "sideways", and nothing is recorded about either. With the new getters both values arrive exactly the same, and one problem follows the usual line prefix: doubtful port settings, kept as they are: "data_bits" is 9, not 5 to 8; "parity" is "sideways", which names no known setting.

A `baud` of -9600 behaves alike. It is a whole number within the range of `int`, so today it goes through in silence. The new lower limit of 0 turns it into a doubt reading that "baud" is -9600, not 0 to 2147483647. The upper limit is simply the largest `int`, since drivers accept unusual high rates and I have no grounds for picking a smaller ceiling. A baud rate of 0 stays free of any message.

Flow control needs some care. `TFlightLogHeader` leaves `flowControl` empty by default, so a header encoded from an otherwise untouched structure carries an empty text there. That is a legitimate header, so the empty string is among the accepted words for this field. For parity and stop bits the structure has real defaults, "none" and "1", so an empty text in either is doubtful. Words are compared exactly, which means "None" is reported although "none" is not.

A header from a newer format version is a different matter. A later program may know a setting that this one does not, and such a value would be no sign of damage. `HandleLine` already records a message for that case, saying that what this program does not know is skipped. I attach the doubts as the alternative to that branch, so a version 2 header gets the version message alone, and a header of a known version gets the doubts if there are any.

I join all doubts of a header into one message, separated by semicolons, instead of recording a problem per field. `Problems()` is described as holding one message per damaged line, and five entries for the same line would strain that. It also means that the version check and the doubts together add at most one entry. The message is recorded before `FHeaderSeen` is set and `FOnHeader` is called, so a handler that looks at the problems while it receives the header finds it there.

What a caller can notice is that `Problems()` is no longer empty for such a header. The replay tool and the replay in the window both use this parser, and they probably show these messages to the operator, which is the purpose. If one of them treats any problem as a failure, it would now do so for these logs too, and that still has to be checked. Headers whose settings are within the documented values gain no message from this check.

Tests should pin down both sides. One header with 9 data bits and an unknown parity should give a single problem naming both fields, while the handler still receives 9 and the unknown word. The limits deserve their own cases: 5 and 8 data bits pass, 4 and 9 are reported, a baud rate of 0 passes and -1 is reported. An empty `flow_control` should stay silent. A version 2 header with an unknown parity should yield the version message only, and a missing `data_bits` should still be an error with no delivered header.

@@ -2,7 +2,9 @@
 #include "json/JsonText.h"
 #include "log/FlightLog.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
 
@@ -14,7 +16,8 @@
 // 1970 is corrected by some 57 years).
 constexpr double kMostClockStepSeconds = 100.0 * 365.25 * 86400.0;
 
-// Reads the fields of one object; the first missing or mistyped field is the error.
+// Reads the fields of one object; the first missing or mistyped field is the error. A setting
+// that can be read but has a value no log should hold is a doubt, which spoils nothing.
 class TFieldReader
 {
 public:
@@ -22,6 +25,9 @@
 
     const std::string& error() const noexcept { return FError; }
     bool ok() const noexcept { return FError.empty(); }
+    // All doubtful settings read so far in one text, parted by "; ". Empty when there are none;
+    // ok() does not depend on it.
+    const std::string& doubts() const noexcept { return FDoubts; }
 
     std::string utf8(std::string_view name)
     {
@@ -72,6 +78,30 @@
         // Converting a double outside the integer's range is undefined behaviour, so the cast
         // waits for the checks. After an earlier error the result is 0 as well.
         return ok() ? static_cast<Integer>(value) : Integer{};
+    }
+
+    // A whole number that belongs between `least` and `most`, both included. One outside is
+    // returned all the same, with a doubt.
+    int setting(std::string_view name, int least, int most)
+    {
+        const int value = integer<int>(name);
+        // After an error the value is a mere 0 that the log never held, so it raises no doubt.
+        if (ok() && (value < least || value > most)) {
+            doubt(name, "is " + std::to_string(value) + ", not " + std::to_string(least) + " to " +
+                            std::to_string(most));
+        }
+        return value;
+    }
+
+    // A text that belongs to the `known` words, compared exactly. Another one is returned all
+    // the same, with a doubt.
+    std::string setting(std::string_view name, std::initializer_list<std::string_view> known)
+    {
+        std::string text = utf8(name);
+        if (ok() && std::find(known.begin(), known.end(), text) == known.end()) {
+            doubt(name, "is \"" + text + "\", which names no known setting");
+        }
+        return text;
     }
 
     bool boolean(std::string_view name)
@@ -149,8 +179,18 @@
         return value;
     }
 
+    // Unlike fail, keeps every doubt: one does not follow from another.
+    void doubt(std::string_view name, std::string_view what)
+    {
+        if (!FDoubts.empty()) {
+            FDoubts.append("; ");
+        }
+        FDoubts.append(1, '"').append(name).append("\" ").append(what);
+    }
+
     const TJsonObject& FObject;
     std::string FError;
+    std::string FDoubts;
 };
 
 // The inverse of LineKindName, done by comparing with the name of each listed kind. An unknown
@@ -286,11 +326,15 @@
     header.startedAt = fields.time("time");
     header.program = fields.utf8("program");
     header.port = fields.utf8("port");
-    header.baudRate = fields.integer<int>("baud");
-    header.dataBits = fields.integer<int>("data_bits");
-    header.parity = fields.utf8("parity");
-    header.stopBits = fields.utf8("stop_bits");
-    header.flowControl = fields.utf8("flow_control");
+    // The accepted values are those TFlightLogHeader lists. Any other is kept as it came, with a
+    // doubt for HandleLine to report: the events can be read whatever the port was set to.
+    header.baudRate = fields.setting("baud", 0, std::numeric_limits<int>::max());
+    header.dataBits = fields.setting("data_bits", 5, 8);
+    header.parity = fields.setting("parity", {"none", "odd", "even", "mark", "space"});
+    header.stopBits = fields.setting("stop_bits", {"1", "1.5", "2"});
+    // Empty is what TFlightLogHeader starts with, so it is accepted too.
+    header.flowControl =
+        fields.setting("flow_control", {"", "none", "hardware", "software", "custom"});
     header.lineEnd = fields.latin1("line_end");
     const std::string separator = fields.latin1("decimal_separator");
     if (fields.ok() && separator.size() != 1) {
@@ -417,6 +461,10 @@
                 FProblems.push_back(where + "written by a newer program (format version " +
                                     std::to_string(header.version) +
                                     "); what this one does not know is skipped");
+            } else if (!fields.doubts().empty()) {
+                // Not for a newer version, whose program may rightly know more settings.
+                FProblems.push_back(where + "doubtful port settings, kept as they are: " +
+                                    fields.doubts());
             }
             FHeaderSeen = true;
             FOnHeader(header);
